Several checks on rounded texts cannot tell one rounding rule from another. The `FrameBudgetView::ms` and progress percentage checks marked "ties to even" use values that land on the lower digit, so code that always rounds halves down would pass them too. The byte count check at 1050 bytes is not an exact half once held as a double. Please pin exact halves in both directions for milliseconds, benchmark figures, percentages, byte counts and the shared number functions. Also cover values where rounding twice, or judging the rounded headroom, would change the result. Program behaviour stays as it is.

The weakness is in what the present cases prove, not in the program. `FrameBudgetView::ms(0.25)` is expected to read "0.2 ms" and carries the remark "ties to even". The value is an exact half between 0.2 and 0.3, and the even digit happens to be the lower one. A formatter that sends every half down also answers "0.2 ms", so the check rejects rounding up but does not establish the rule its remark names.

The progress table has the same problem. A fraction of 0.425 is expected to give "42%", again with the remark "ties to even", and 42 is again the lower neighbour. Rounding halves down satisfies it just as well. Only a half whose lower neighbour is odd can show the upward side of the rule, and neither place has one.

Two values make this concrete. For 0.25 ms, half to even gives "0.2 ms", half down gives "0.2 ms" and half up gives "0.3 ms". For 0.75 ms, half to even gives "0.8 ms", half down gives "0.7 ms" and half up gives "0.8 ms". The present line holds only the first value, so a half-down mistake goes unnoticed. With both values in the table, only half to even passes, because each of the other two rules fails one of them.

I therefore turn the single `ms` check into a small table with 0.25, 0.75, 1.25 and 1.75. The old expectation for 0.25 stays in it unchanged. The other values alternate between a half that goes down and one that goes up, so the rule is also seen above one millisecond. `Figure::number` is documented as one decimal, half to even, while the checks around it use 12.34 and 7, and neither of those is a half. It gets the 0.25 and 0.75 pair directly.

The choice of inputs matters more than their number. A decimal such as 0.425 has no exact double; the nearest one lies slightly below it. Whether it counts as a half depends on where the multiplication by 100 happens and how that product is rounded. Fractions built from powers of two avoid the question: 0.125, 0.375, 0.625 and 0.875 are exact, and so are their products with 100. I keep 0.425 in the progress table, since it is still a valid expectation, and put the exact halves next to it.

The byte counts follow the other rule, with halves going up, and here the existing example has a subtler gap. 1050 bytes is expected to read "1.1 KB", which looks like a half. However, 1.05 as a double is slightly above 1.05, so code that divides into a double and then rounds half to even on the stored value could still print 1.1. 1250 bytes is 1.25 KB, which is exact. Half up gives "1.3 KB" and half to even gives "1.2 KB", so that case decides the matter. I add 1249 as the neighbour that stays at "1.2 KB", and one half each in MB and GB so that the larger units are held to the same rule.

Rates are rounded twice: first to whole bytes, then to one decimal of the unit. The cases beside the place I change do not settle whether the first step really comes first for a value inside the KB range. 1536.4 reads "1.5 KB/s" whether or not it becomes 1536 beforehand. 1249.5 does separate the two: it becomes 1250 bytes and then "1.3 KB/s", whereas formatting 1249.5 directly would give "1.2 KB/s". Its partner 1249.4 becomes 1249 and stays at "1.2 KB/s".

The headroom table has a similar question about whether the rounded or the unrounded number is used. It already holds 50.04, where the text reads "0.0 ms over" and the room is over. The limit between plenty and tight has no such case. A P99 of 40.04 leaves 9.96 ms, which prints as "10.0 ms headroom", the same text as for a P99 of 40. Yet 9.96 is below 10, so the room is tight. Judging the rounded value would call it plenty, and the new case catches that.

I also add 49.96 on the inner side of the budget. It leaves 0.04 ms, which prints as "0.0 ms headroom" and is tight. Together with 50.04 it brackets the budget with two texts that both show 0.0 but differ in wording and in room.

The rule itself lives in the shared number functions. Their header documents half to even for `numbers::decimal` and `numbers::percent`, and half away from zero for `numbers::decimalHalfUp`. The most direct way to pin that difference is to pass the same value to both decimal functions and write the two expected texts side by side. One table does this, so a reader sees at a glance where the functions agree and where they part: 2.5 with no decimals reads "2" from one and "3" from the other, while 1.5 reads "2" from both.

Negative values belong in that table because "half up" is an ambiguous phrase. If it meant toward positive infinity, -2.5 would read "-2". The header says away from zero, so the expected text is "-3". I leave out -0.5 with no decimals, because half to even might print a signed zero there, and how that should look is a separate question that the header does not answer.

Two more kinds of row are useful. 0.24 and 0.26 lie on either side of the half and must give the same text from both functions, which shows that the rules differ only at the half itself. 999.5 and 1234.5 with no decimals cross into grouped thousands, so 999.5 becomes "1,000" under both rules, and 1234.5 becomes "1,234" or "1,235". The separators are the en_US ones, which the `KitTest` fixture sets for its tests.

I considered testing only the shared functions and leaving the callers alone, on the grounds that `ms`, `Figure::number` and the progress amount probably all go through them. That would leave a gap if one of them later formats its own number or switches to the half-up variant. The callers each have their own documented or annotated rule, so a few values per caller are worth having. I keep the full comparison in one place and only the deciding values elsewhere.

Nothing outside the tests has to change. All the functions involved are already declared in headers this file includes, and the expected texts come from their documented rules and from the rules stated beside the existing cases. Each loop streams the input value with a failure, so a broken rule shows the exact half that exposed it. The existing expectations remain as they are, so the checks are only made stricter.

@@ -51,6 +51,10 @@
       {1050, "1.1 KB"},         {1500, "1.5 KB"},         {1999, "2 KB"},
       {999'949, "999.9 KB"},    {999'950, "1 MB"},        {999'999, "1 MB"},
       {1'000'000, "1 MB"},      {1'234'567, "1.2 MB"},    {5'000'000'000, "5 GB"},
+      // 1.05 is stored slightly above the half, while 1.25 and 3.25 are exact: only a true half
+      // tells halves up from ties to even.
+      {1249, "1.2 KB"},         {1250, "1.3 KB"},
+      {1'250'000, "1.3 MB"},    {3'250'000'000, "3.3 GB"},
       {-1000, "-1 KB"},         {-1500, "-1.5 KB"},       {1'000'000'000'000'000'000, "1,000 PB"},
       {999'950'000'000'000'000, "1,000 PB"},
       {std::numeric_limits<std::int64_t>::max(), "9,223.4 PB"},
@@ -70,6 +74,9 @@
       {0, "0 bytes/s"},     {0.4, "0 bytes/s"},      {-5, "0 bytes/s"},      {nan, "0 bytes/s"},
       {inf, "0 bytes/s"},   {-inf, "0 bytes/s"},     {0.5, "1 bytes/s"},     {999.4, "999 bytes/s"},
       {999.5, "1 KB/s"},    {1536.4, "1.5 KB/s"},    {2'500'000, "2.5 MB/s"},
+      // Whole bytes come first here too: 1249.5 is 1250 bytes and so 1.3 KB, though 1.2495 alone
+      // would round to 1.2.
+      {1249.4, "1.2 KB/s"}, {1249.5, "1.3 KB/s"},
       // Beyond 64 bits: the largest count, not undefined behaviour.
       {1e30, "9,223.4 PB/s"},
   };
@@ -97,6 +104,10 @@
       {37.5, "12.5 ms headroom", FrameBudgetView::Room::plenty},
       {45, "5.0 ms headroom", FrameBudgetView::Room::tight},
       {40, "10.0 ms headroom", FrameBudgetView::Room::plenty},
+      // 9.96 ms left reads like the 10 ms above, but is less and so tight.
+      {40.04, "10.0 ms headroom", FrameBudgetView::Room::tight},
+      // The last bit of headroom rounds away in the text, yet it is not over.
+      {49.96, "0.0 ms headroom", FrameBudgetView::Room::tight},
       {50, "0.0 ms headroom", FrameBudgetView::Room::tight},
       {53.5, "3.5 ms over", FrameBudgetView::Room::over},
       {50.04, "0.0 ms over", FrameBudgetView::Room::over},
@@ -113,7 +124,18 @@
   EXPECT_EQ(FrameBudgetView::ms(0), "0.0 ms");
   EXPECT_EQ(FrameBudgetView::ms(12.34), "12.3 ms");
   EXPECT_EQ(FrameBudgetView::ms(1234.56), "1,234.6 ms");
-  EXPECT_EQ(FrameBudgetView::ms(0.25), "0.2 ms");  // ties to even
+  struct TieCase {
+    double milliseconds;
+    const char* text;
+  };
+  // Ties to even: 0.25 goes down and 0.75 goes up, so neither always down nor always up passes.
+  const std::vector<TieCase> ties{
+      {0.25, "0.2 ms"},
+      {0.75, "0.8 ms"},
+      {1.25, "1.2 ms"},
+      {1.75, "1.8 ms"},
+  };
+  for (const auto& c : ties) EXPECT_EQ(FrameBudgetView::ms(c.milliseconds), c.text) << c.milliseconds;
 
   using Room = FrameBudgetView::Room;
   EXPECT_EQ(Room(Room::plenty).title(), "Good");
@@ -229,6 +251,9 @@
   EXPECT_EQ(BenchmarkVerdictSummary::detail(sixty, BenchmarkVerdict(sixty)), "Stopped before a frame was measured.");
   EXPECT_EQ(Figure::number(12.34), "12.3");
   EXPECT_EQ(Figure::number(7), "7.0");
+  // Ties to even, once down and once up.
+  EXPECT_EQ(Figure::number(0.25), "0.2");
+  EXPECT_EQ(Figure::number(0.75), "0.8");
   EXPECT_EQ(Figure::number(std::nullopt), "--");
 }
 
@@ -248,6 +273,53 @@
   EXPECT_EQ(Figure::number(1e300), "1E300");
 }
 
+// Which way an exact half goes depends on the function: to the even digit in decimal() and
+// percent(), away from zero in decimalHalfUp().
+TEST_F(FormatsTest, ExactHalvesGoToEvenOrAwayFromZero) {
+  struct Case {
+    double value;
+    int fraction;
+    const char* toEven;
+    const char* halfUp;
+  };
+  // The halves here are all exact in binary, so no stored error decides for the rounding rule.
+  // The two functions differ only where the digit before the half is even.
+  const std::vector<Case> cases{
+      {0.25, 1, "0.2", "0.3"},
+      {0.75, 1, "0.8", "0.8"},
+      {1.25, 1, "1.2", "1.3"},
+      {0.125, 2, "0.12", "0.13"},
+      {0.375, 2, "0.38", "0.38"},
+      {0.5, 0, "0", "1"},
+      {1.5, 0, "2", "2"},
+      {2.5, 0, "2", "3"},
+      // Away from zero, not toward positive infinity.
+      {-0.25, 1, "-0.2", "-0.3"},
+      {-0.75, 1, "-0.8", "-0.8"},
+      {-2.5, 0, "-2", "-3"},
+      // Beside the half both go to the nearer digit.
+      {0.24, 1, "0.2", "0.2"},
+      {0.26, 1, "0.3", "0.3"},
+      // Grouping is applied to the rounded number.
+      {999.5, 0, "1,000", "1,000"},
+      {1234.5, 0, "1,234", "1,235"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers::decimal(c.value, c.fraction), c.toEven) << c.value;
+    EXPECT_EQ(numbers::decimalHalfUp(c.value, c.fraction), c.halfUp) << c.value;
+  }
+
+  struct PercentCase {
+    double fraction;
+    const char* text;
+  };
+  // Eighths stay exact when scaled by 100: 12.5, 37.5, 62.5, 87.5 and 112.5.
+  const std::vector<PercentCase> percents{
+      {0.125, "12%"}, {0.375, "38%"}, {0.625, "62%"}, {0.875, "88%"}, {1.125, "112%"},
+  };
+  for (const auto& c : percents) EXPECT_EQ(numbers::percent(c.fraction), c.text) << c.fraction;
+}
+
 TEST_F(FormatsTest, ProgressTexts) {
   struct NameCase {
     std::optional<std::string> stage;
@@ -276,7 +348,11 @@
       {0.42, "", "42%"},
       {0.001, "", "0%"},
       {1.5, "", "150%"},
-      {0.425, "", "42%"},  // ties to even
+      // Ties to even: 42.5 and 12.5 go down, 37.5 and 87.5 go up.
+      {0.425, "", "42%"},
+      {0.125, "", "12%"},
+      {0.375, "", "38%"},
+      {0.875, "", "88%"},
       {0, "compiling, 37 s elapsed", "37 s"},
       {0, "37 s elapsed, then more", std::nullopt},
       {0, "", std::nullopt},
